The record benchmarks write out the same open, fsync and close sequence separately for restoring the working register and for both syncs of the plain safe replacement. Say it once, so those syncs cannot drift apart, with the baseline's system calls and their order unchanged.

WorkFolder::restore() copies the master over the working register, then opens that file, calls fsync and closes it, so that no write-back of the copy competes with the timed operation. The loop that measures the plain safe replacement does the same three steps twice more: on the temporary file before the rename, and on the folder after it. The three sequences differ only in the path and the open flags, yet each has its own descriptor variable and its own close. This hides the short protocol of the baseline: copy, sync, rename, sync the folder.

I will put the sequence in one small function, syncPath, which takes the path and the access flags and always adds O_CLOEXEC, as all three places do today. The flags stay a parameter because the uses really differ: the restored register is opened read-only, the temporary file write-only, and the folder with O_RDONLY and O_DIRECTORY. Opening everything read-only would probably sync just as well, but it would change a baseline that other cases are measured against. The program's own syncFolder, which works through a FileSystem, is also the wrong tool here, because this baseline is meant to consist of plain system calls.

For the temporary file, the present code calls open with O_WRONLY | O_CLOEXEC, then fsync, then close. syncPath(temp, O_WRONLY) makes the same three calls with the same flags. For the folder, syncPath(work.path, O_RDONLY | O_DIRECTORY) again opens with O_CLOEXEC added, and the rename still stands between the two syncs. The path is passed by reference, so the timed loop gains no string copy, only a small function call that is negligible beside an fsync.

A failed open is ignored today: fsync and close then receive -1 and their results are dropped. I keep that, since reporting it would be a change of behaviour. No new test is needed; what matters is that the sequence of system calls in the replacement loop remains the same.

@@ -75,6 +75,13 @@
   ::close(out);
 }
 
+// Opens `path`, a file or a folder, with `flags`, syncs it and closes it.
+void syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A working folder holding a fresh copy of a master register as data.txt.
 struct WorkFolder {
   WorkFolder(uint64_t count, bool twins = false)
@@ -95,9 +102,7 @@
   // Synced, so no write-back of the copy competes with the timed operation.
   void restore() {
     copyFile(source, data());
-    const int fd = ::open(data().c_str(), O_RDONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(data(), O_RDONLY);
   }
   std::string data() const { return path + "/data.txt"; }
   std::string path;
@@ -215,13 +220,9 @@
   const std::string temp = work.path + "/temp.txt";
   for (auto _ : state) {
     copyFile(work.data(), temp);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(temp, O_WRONLY);
     ::rename(temp.c_str(), work.data().c_str());
-    const int dir = ::open(work.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    syncPath(work.path, O_RDONLY | O_DIRECTORY);
   }
   setBytes(state, count * kRecordSize);
 }
